The lobby's bar checks promise more than they prove. The readability check passes when the bar shows no text at all, so a lost room title or back label goes unnoticed there. The position and cut-off of the room title are checked for a very long topic only, so a short topic that is needlessly shortened, or placed over a button, slips through. The readability check should fail when the room topic, the back label or the pushed screen's title is missing from the bar. A short topic should be held to the same placement rules and be shown whole.

I start with expectReadableBar. It walks the child widgets of the navigation bar, takes the text of each label or push button, skips a widget whose text is empty or which is hidden, and compares the contrast of the rest with 4.5. Nothing in it records whether any widget got as far as that comparison. A bar whose texts are all empty or hidden therefore produces no expectation, and the function returns as if everything were readable.

This matters most in the back label test. That test asserts that the back button is visible to the bar, but says nothing about its text. If the button is visible with an empty text, today's loop reaches the continue for it, and a test named after the back label passes without judging a back label. With the new lines the same bar fails, because the button's empty text is in the expected list and an empty text never enters the list of texts that were read.

The fix I choose is to have the function collect the texts it judges and take the texts the caller expects among them. I consider asserting only that at least one text was judged, but that is too weak. In the back label test the title "Lobby" alone would satisfy it while the back label is gone. Naming the texts ties each call to what its test is about, and the failure message can print what was actually read next to what is missing.

The second gap is in the title test. It opens a room with the topic "The longest room title anyone ever gave a lobby of this game", checks that the title view lies between the back button and the settings button, checks that its labels fit, and expects an ellipsis. No bar test asks the opposite question, whether a topic that has plenty of room is left alone. A title view that always shortened its topic would satisfy the ellipsis expectation just as well.

So I add a case with the topic "Mining". Suppose the label shows "Min…": the filter for "Mining" finds nothing, value(0) gives an empty string, and the isEmpty expectation fails. If the label shows "Mining" followed by an ellipsis, the filter finds it but the contains check on U+2026 fails. If the label shows "Mining", both pass. For the long topic the result stays as strict as before: the first label text that contains "The longest room" must end with U+2026.

I do not compare the label text with the topic for equality. The existing test looks the topic up with a filter, which leaves room for the title view to put something beside it, and I keep that tolerance. Whether the label holds the bare topic is a matter for the screen and still has to be checked there; what the new case needs is that the topic appears uncut.

Both title cases need the same geometry rules, so I move those into expectTitleInItsPlace instead of copying them. It keeps all four existing checks with the same strictness: the title's right edge is left of the settings button's left edge, its left edge is right of the back button's right edge, no label reaches beyond title->width() - 1, and no label's text advance is wider than the label. The alternative is one test that opens two lobbies in turn, but two tests make it clear from the name which kind of topic went wrong.

The null check on the title view stays in the tests and does not move into the helper. An ASSERT inside a helper only returns from that helper, so the test would carry on and hand a null pointer to the code that collects the label texts. With ASSERT_NE in the test body, a missing title view ends the test before anything dereferences it. The helper takes the title as an argument for the same reason.

The label texts also get a small function, since the long title test builds that list with an inline lambda and the short one needs the same list. The rectangle of a widget inside an ancestor is written out as mapTo plus size for the title, the settings button and the back button, and again twice in the microphone test. I replace these with rectIn, so that the position checks share one measurement. In the microphone test this changes nothing about the sampled pixels, because both rectangles come from the same mapTo call and the same size.

For the expected texts I use only what the tests can rely on. In the two lobby cases that is the topic as its label shows it, cut or whole. I leave the lobby's own back button out of the list, because I have not confirmed that it carries a text and not just an icon; if it has a text, its contrast is still judged by the loop. In the back label test I expect the text of the bar's back button and "Lobby", the title the test itself gives to the pushed screen.

One edge case is worth following through. If the topic is missing from the title view altogether, topic is an empty string in either title case. The first expectation fails and prints the label texts, and then expectReadableBar fails as well, since empty texts are never collected. Two failures for one cause are acceptable here, because the second one shows what the bar holds as a whole, including texts outside the title view.

What these tests should pin down is then clear: a readable bar is one that shows the texts it must show and shows them with enough contrast, and a room title keeps its place whether it is cut or not. No existing expectation is loosened, and the 4.5 threshold stays. The new expectations should hold for the program as it stands, since "Mining" is far shorter than the title space of any sensible bar, though that rests on my estimate of the bar's width, not on a measurement.

@@ -13,6 +13,11 @@
 
 using LobbyLooksTest = LobbyScreenFixture;
 
+// Where the widget lies in one of its ancestors.
+QRect rectIn(const QWidget* ancestor, const QWidget* widget) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
 // The contrast ratio of two colours, 1 to 21 (the measure of the web's accessibility guidelines).
 double contrast(const QColor& a, const QColor& b) {
     const auto luminance = [](const QColor& colour) {
@@ -27,9 +32,11 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
-// Every text the bar shows can be read on it: at least 4.5 to 1, as for body text.
-void expectReadableBar(platform::NavigationBar* bar) {
+// Every text the bar shows can be read on it: at least 4.5 to 1, as for body text. The expected texts must be
+// among them, so that a bar that lost or hides one does not pass.
+void expectReadableBar(platform::NavigationBar* bar, const QStringList& expected) {
     const QColor background = bar->palette().color(QPalette::Window);
+    QStringList read;
     for (QWidget* widget : bar->findChildren<QWidget*>()) {
         const auto* label = qobject_cast<QLabel*>(widget);
         const auto* button = qobject_cast<QPushButton*>(widget);
@@ -39,6 +46,30 @@
         widget->ensurePolished();
         EXPECT_GE(contrast(widget->palette().color(widget->foregroundRole()), background), 4.5)
             << text.toStdString();
+        read.append(text);
+    }
+    for (const QString& text : expected)
+        EXPECT_TRUE(read.contains(text))
+            << "\"" << text.toStdString() << "\" is not among: " << read.join(" | ").toStdString();
+}
+
+// The texts of the labels in a title view.
+QStringList labelTexts(const QWidget* title) {
+    QStringList found;
+    for (const QLabel* label : title->findChildren<QLabel*>())
+        found.append(label->text());
+    return found;
+}
+
+// The lobby's title lies between the back and the settings button, and nothing of it is drawn past its place.
+void expectTitleInItsPlace(const ChatVC* chat, const QWidget* title, const platform::NavigationBar* bar) {
+    const QRect titleInBar = rectIn(bar, title);
+    EXPECT_LT(titleInBar.right(), rectIn(bar, chat->barBtnEditRoom()).left());
+    EXPECT_GT(titleInBar.left(), rectIn(bar, chat->backBarBtn()).right());
+    for (const QLabel* label : title->findChildren<QLabel*>()) {
+        EXPECT_LE(label->geometry().right(), title->width() - 1) << label->text().toStdString();
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
+            << label->text().toStdString();
     }
 }
 
@@ -50,27 +81,28 @@
     platform::NavigationBar* bar = navigation->navigationBar();
     QWidget* title = chat->navigationItem()->titleView();
     ASSERT_NE(title, nullptr);
-    const QRect titleInBar(title->mapTo(bar, QPoint(0, 0)), title->size());
-    const QRect settingsInBar(chat->barBtnEditRoom()->mapTo(bar, QPoint(0, 0)),
-                              chat->barBtnEditRoom()->size());
-    const QRect backInBar(chat->backBarBtn()->mapTo(bar, QPoint(0, 0)), chat->backBarBtn()->size());
-    EXPECT_LT(titleInBar.right(), settingsInBar.left());
-    EXPECT_GT(titleInBar.left(), backInBar.right());
-    // The topic is cut short with an ellipsis, and nothing of it is drawn past the title's place.
-    for (QLabel* label : title->findChildren<QLabel*>()) {
-        EXPECT_LE(label->geometry().right(), title->width() - 1) << label->text().toStdString();
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
-            << label->text().toStdString();
-    }
-    const QStringList texts = [&] {
-        QStringList found;
-        for (QLabel* label : title->findChildren<QLabel*>())
-            found.append(label->text());
-        return found;
-    }();
-    EXPECT_TRUE(texts.filter(QStringLiteral("The longest room")).value(0).endsWith(QChar(0x2026)))
-        << texts.join(" | ").toStdString();
-    expectReadableBar(bar);
+    expectTitleInItsPlace(chat, title, bar);
+    // The topic is cut short with an ellipsis.
+    const QStringList texts = labelTexts(title);
+    const QString topic = texts.filter(QStringLiteral("The longest room")).value(0);
+    EXPECT_TRUE(topic.endsWith(QChar(0x2026))) << texts.join(" | ").toStdString();
+    expectReadableBar(bar, {topic});
+}
+
+TEST_F(LobbyLooksTest, AShortRoomTitleIsShownWholeBetweenTheButtons) {
+    Player& alice = addPlayer(QStringLiteral("Alice"));
+    ChatVC* chat = openLobby(hostedRoom(alice.id, 3, "Mining"));
+    waitUntilLoaded(chat);
+    platform::NavigationBar* bar = navigation->navigationBar();
+    QWidget* title = chat->navigationItem()->titleView();
+    ASSERT_NE(title, nullptr);
+    expectTitleInItsPlace(chat, title, bar);
+    // There is room for all of the topic: nothing of it is cut.
+    const QStringList texts = labelTexts(title);
+    const QString topic = texts.filter(QStringLiteral("Mining")).value(0);
+    EXPECT_FALSE(topic.isEmpty()) << texts.join(" | ").toStdString();
+    EXPECT_FALSE(topic.contains(QChar(0x2026))) << topic.toStdString();
+    expectReadableBar(bar, {topic});
 }
 
 TEST_F(LobbyLooksTest, TheBackLabelOfTheChatScreensCanBeReadOnTheBar) {
@@ -79,8 +111,9 @@
     auto* next = new platform::Screen;
     next->setTitle(QStringLiteral("Lobby"));
     navigation->pushScreen(next, false);
-    ASSERT_TRUE(navigation->navigationBar()->backButton()->isVisibleTo(navigation->navigationBar()));
-    expectReadableBar(navigation->navigationBar());
+    platform::NavigationBar* bar = navigation->navigationBar();
+    ASSERT_TRUE(bar->backButton()->isVisibleTo(bar));
+    expectReadableBar(bar, {bar->backButton()->text(), QStringLiteral("Lobby")});
 }
 
 TEST_F(LobbyLooksTest, WithoutAMicrophoneTheButtonSaysSoAndStaysOff) {
@@ -112,8 +145,8 @@
     QWidget* window = chat->window();
     const QImage drawn = window->grab().toImage();
     QWidget* bar = chat->btnMic()->parentWidget();
-    const QRect barRect(bar->mapTo(window, QPoint(0, 0)), bar->size());
-    const QRect mic(chat->btnMic()->mapTo(window, QPoint(0, 0)), chat->btnMic()->size());
+    const QRect barRect = rectIn(window, bar);
+    const QRect mic = rectIn(window, chat->btnMic());
     // The middle of the microphone's body, clear of the line across it.
     const QColor body = drawn.pixelColor(mic.left() + mic.width() / 2, mic.top() + mic.height() * 8 / 30);
     for (int x = barRect.left(); x <= barRect.right(); ++x)
